Page painting in the trace view puts its temporary state back by hand, and not on every way out. If an exception leaves the page drawing, the view still counts as being in a paint, its memory contexts keep the page scaling, and later paints no longer take the normal route. Also, when several tools are shown, only the first starts with the paint marked as in progress, so a paint arriving during a later one runs the full handler inside itself. Painting should recover after an exception, and every tool should start under the same protection. Normal drawing stays as it is.

OnPaint sets m_bInPaint to TRUE and relies on later statements to clear it. The check at the head of the handler sends any paint that finds the flag set to CView::OnPaint, which is right for a nested paint but wrong for an ordinary one. So the flag has to be FALSE whenever the handler is left, whatever ends it.

That does not hold today. The flag is cleared in basePaint, in the branch for a failed BitBlt, in CopyOffscreenToScreen and at the very end. An exception out of OnDraw passes none of them. The flag then stays TRUE, and every later paint takes the nested route instead of redrawing and copying the stored page. The platform's message dispatch probably catches such an exception and carries on, as the framework does, so the view would live on in that state.

The memory contexts have the same weakness. OnPaint saves m_dcPage and m_dcOffscreen, gives them the anisotropic mapping and restores them by the saved numbers in two separate places. An exception in between skips both, so the mapping and the saved level stay behind. The failed BitBlt needs its own copy of the cleanup only because the cleanup is written out by hand.

The second problem needs no exception. In the tool loop, CopyOffscreenToScreen runs after each Show, and it ends by setting m_bInPaint to FALSE. With both m_pTool and m_pTool2 set, the first Show starts with the flag at TRUE and the second starts with it at FALSE. If the second Show pumps messages and a paint arrives, the head check lets it through, and the whole handler runs inside itself. It copies the page over the off-screen context and starts the tools again while the outer loop is still in the middle of them.

With the new lines both tools in that example start with TRUE, because the loop sets the flag before each Show. I prefer this to removing the assignment from CopyOffscreenToScreen. The tools call that function themselves, and it is declared as ending the paint in progress, so its effect should not change for them. A tool that makes its own copy during Show therefore still ends the paint from that moment on, as today, and the next tool starts protected again.

No tool should be surprised by this. Whichever tool comes first in the loop already starts with the flag at TRUE, so that is a condition tools meet today. It simply no longer depends on the position in the loop.

For the cleanup I use small scope types. OnDraw already has the pattern: its local KeepInfo struct restores m_pDrawInfo in a destructor, on every way out. I turn that into a general KeepValue and use it for m_pDrawInfo and m_bInPaint alike. The alternative is a try and catch block around the drawing in OnPaint, but that would add a third handwritten copy of the same cleanup, and the helpers that also change contexts would each need one too.

KeepContext pairs SaveDC with RestoreDC, and KeepSelected pairs a SelectObject with putting the former object back. I keep the two apart on purpose. The brush in OnDraw and the grid pen only need their selection undone, and saving the whole context there would also restore its mapping, clipping and attributes, which those steps never touch.

The order of declarations matters. A brush or pen must be deselected before it is destroyed, so it has to be declared before the scope that selects it or restores the context. ClearOffscreenIfDue creates its brush after SaveDC today, which is fine with an explicit RestoreDC at the end. With a destructor the brush would die first while still selected, so I create it ahead of KeepContext. In OnPaint the scopes come after the CPaintDC, so the flag and the contexts go back before the paint context ends, as they do now.

The early exits through basePaint need care as well. That lambda clears m_bInPaint, ends the paint context and then calls CView::OnPaint, so the flag must be FALSE before that call. I leave the lambda alone; the scope writes FALSE once more afterwards, which is harmless. The KeepContext objects are created only at step 8, after both of these exits, so none of them can outlive a context that basePaint has closed.

DrawGridLines selects its pen only when it meets the first row with a grid, and tracks that with a separate bool. An optional KeepSelected expresses the same thing: it is empty until that row, and deselects the pen only if it was ever filled. A page without grids still selects nothing, and the limits computed in that block are unchanged.

Recovery also depends on the point buffer in DrawTraces. It deletes m_pPointBuf before allocating the new array, and updates m_nPointBufSize only afterwards. If the allocation throws, the pointer and the size both still describe the buffer that is gone. So far the view would hardly get back to an orderly paint after that, but now the next paint does try again. I therefore reset both fields before the allocation, so that the next call allocates afresh.

As a worked example, take an OnDraw that throws once on an otherwise normal paint. Under the present lines m_bInPaint is TRUE afterwards, both memory contexts are in MM_ANISOTROPIC, and the next paint goes to CView::OnPaint. Under the new lines the flag is FALSE and the contexts have their earlier mapping. m_bRedrawPage is still set, because it is cleared only after OnDraw returns, so the next paint draws the page again. A failed BitBlt ends as before: nothing more is drawn and everything goes back.

OnDraw is virtual, so a test can derive a view that throws on its first call and check that the second paint fills the page context and copies it to the window. A second test should set two tools and let the later one trigger a paint from its Show; the first tool's marks in the off-screen context must survive, and no tool may be started twice. One more check worth having is that an ordinary paint leaves the mapping mode of the page and off-screen contexts as it found it.

@@ -28,6 +28,51 @@
 
 namespace {
 
+// The scopes of the painting state: what a drawing step changes goes back when its scope ends, also when
+// an exception ends it. A pen or brush is declared before the scope that deselects it, so that it is out
+// of the context before it is destroyed.
+
+// A variable gets back the value it had when the scope began.
+template <class T>
+struct KeepValue {
+  explicit KeepValue(T& variable) : place(variable), saved(variable) {}
+  ~KeepValue() { place = saved; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+  T& place;
+  const T saved;
+};
+
+// A context gets back its whole state: mapping, clipping, attributes and selected objects.
+struct KeepContext {
+  explicit KeepContext(CDC& context) : dc(context), saved(context.SaveDC()) {}
+  ~KeepContext() { dc.RestoreDC(saved); }
+  KeepContext(const KeepContext&) = delete;
+  KeepContext& operator=(const KeepContext&) = delete;
+
+  CDC& dc;
+  const int saved;
+};
+
+// Selects a pen or brush; the one selected before comes back, the rest of the context is left alone.
+template <class T>
+struct KeepSelected {
+  KeepSelected(CDC& context, T* object) : dc(context), before(context.SelectObject(object)) {}
+  ~KeepSelected() { dc.SelectObject(before); }
+  KeepSelected(const KeepSelected&) = delete;
+  KeepSelected& operator=(const KeepSelected&) = delete;
+
+  CDC& dc;
+  T* const before;
+};
+
+// Pixels from the top left corner, as the block copies need them.
+void MapToPixels(CDC& dc) {
+  dc.SetMapMode(MM_TEXT);
+  dc.SetViewportOrg(0, 0);
+}
+
 // The rectangle of the page in the context's logical units.
 CRect LogicalPage(CDC* pDC, const CRect& page) {
   CRect r = page;
@@ -69,15 +114,16 @@
 }
 
 void CTraceView::OnPaint() {
-  // 1. A paint inside a paint (a tool's Show pumping messages) draws straight onto the window.
+  // 1. A paint inside a paint (any tool's Show pumping messages) draws straight onto the window.
   if (m_bInPaint) {
     CView::OnPaint();
     return;
   }
-  // 2.
+  // 2. The paint is over on every way out, before its context is.
   std::optional<CPaintDC> paint(std::in_place, this);
   CPaintDC& dc = *paint;
   OnPrepareDC(&dc);
+  const KeepValue keepInPaint(m_bInPaint);
   m_bInPaint = TRUE;
   m_rcUpdate = dc.m_ps.rcPaint;
   CRect client;
@@ -104,9 +150,8 @@
   if (m_bRedrawPage && m_dcPage.GetSafeHdc()) {
     m_dcPage.SetMapMode(MM_TEXT);
     CBrush background(m_clrBackground);
-    CBrush* oldBrush = m_dcPage.SelectObject(&background);
+    const KeepSelected selected(m_dcPage, &background);
     m_dcPage.PatBlt(0, 0, cx, cy, PATCOPY);
-    m_dcPage.SelectObject(oldBrush);
     // The off-screen copy of the cleared page, filled alike rather than copied (a fill writes the pixels
     // without reading the page's) once it is used.
     m_dcOffscreen.SetMapMode(MM_TEXT);
@@ -120,11 +165,11 @@
     return;
   }
   // 8. Display points across, pixels down.
-  const int savedPage = m_dcPage.SaveDC();
-  const int savedOffscreen = m_dcOffscreen.SaveDC();
+  const KeepContext keepWindow(dc);
+  const KeepContext keepPage(m_dcPage);
+  const KeepContext keepOffscreen(m_dcOffscreen);
   ScalePage();
   const CSize extent = PageWindowExtent();
-  const int paintMode = dc.SetMapMode(MM_ANISOTROPIC);
   for (CDC* context : {static_cast<CDC*>(&dc), &m_dcPage, &m_dcOffscreen}) {
     context->SetMapMode(MM_ANISOTROPIC);
     context->SetWindowExt(extent);
@@ -138,10 +183,7 @@
     TakeReadError();
   }
   // 10.
-  for (CDC* context : {static_cast<CDC*>(&dc), &m_dcPage, &m_dcOffscreen}) {
-    context->SetMapMode(MM_TEXT);
-    context->SetViewportOrg(0, 0);
-  }
+  for (CDC* context : {static_cast<CDC*>(&dc), &m_dcPage, &m_dcOffscreen}) MapToPixels(*context);
   // 11. The tools draw over a copy of the page, each copied to the window.
   CTraceTool* dvSync = m_pDvSyncTool;
   if (m_pTool || m_pTool2 || dvSync) {
@@ -152,20 +194,15 @@
     m_dcOffscreen.BitBlt(0, 0, cx, cy, &m_dcPage, 0, 0, SRCCOPY);
     for (CTraceTool* tool : {m_pTool, m_pTool2, dvSync}) {
       if (!tool) continue;
+      // The copy after the tool before ended the paint; this tool's Show may pump messages as well.
+      m_bInPaint = TRUE;
       tool->Show(TRUE);
       CopyOffscreenToScreen();
     }
-  } else if (!dc.BitBlt(0, 0, cx, cy, &m_dcPage, 0, 0, SRCCOPY)) {
-    m_bInPaint = FALSE;
-    m_dcPage.RestoreDC(savedPage);
-    m_dcOffscreen.RestoreDC(savedOffscreen);
-    return;
-  }
-  // 12.
-  m_dcPage.RestoreDC(savedPage);
-  m_dcOffscreen.RestoreDC(savedOffscreen);
-  dc.SetMapMode(paintMode);
-  m_bInPaint = FALSE;
+  } else {
+    dc.BitBlt(0, 0, cx, cy, &m_dcPage, 0, 0, SRCCOPY);
+  }
+  // 12. The scopes put the three contexts and m_bInPaint back.
 }
 
 namespace {
@@ -174,15 +211,11 @@
 void CopyToWindow(CWnd* window, CDC& memory, const CRect& page) {
   if (!memory.GetSafeHdc()) return;
   CClientDC dc(window);
-  const int saved = memory.SaveDC();
-  const int savedWindow = dc.SaveDC();
-  for (CDC* context : {static_cast<CDC*>(&dc), &memory}) {
-    context->SetMapMode(MM_TEXT);
-    context->SetViewportOrg(0, 0);
-  }
+  const KeepContext keepMemory(memory);
+  const KeepContext keepWindow(dc);
+  MapToPixels(dc);
+  MapToPixels(memory);
   dc.BitBlt(0, 0, page.Width(), page.Height(), &memory, 0, 0, SRCCOPY);
-  dc.RestoreDC(savedWindow);
-  memory.RestoreDC(saved);
 }
 
 }  // namespace
@@ -191,15 +224,13 @@
   if (!m_bOffscreenClearDue) return;
   m_bOffscreenClearDue = false;
   if (!m_dcOffscreen.GetSafeHdc()) return;
-  const int saved = m_dcOffscreen.SaveDC();
-  m_dcOffscreen.SetMapMode(MM_TEXT);
-  m_dcOffscreen.SetViewportOrg(0, 0);
+  CBrush background(m_clrOffscreenClear);  // before the scope, which deselects it
+  const KeepContext keepOffscreen(m_dcOffscreen);
+  MapToPixels(m_dcOffscreen);
   m_dcOffscreen.SetWindowOrg(0, 0);
   m_dcOffscreen.SelectClipRgn(nullptr);
-  CBrush background(m_clrOffscreenClear);
   m_dcOffscreen.SelectObject(&background);
   m_dcOffscreen.PatBlt(0, 0, m_szOffscreenClear.cx, m_szOffscreenClear.cy, PATCOPY);
-  m_dcOffscreen.RestoreDC(saved);
 }
 
 void CTraceView::CopyOffscreenToScreen() {
@@ -221,11 +252,7 @@
   pDC->GetTextMetrics(&tm);
   m_pLayout->SetHorizAnnotOn(cfg.GetHorizontalAnnotation(), static_cast<UINT>(tm.tmHeight + 2));
   // 2. The screen's drawing parameters (the print job brings its own), put back on every way out.
-  struct KeepInfo {
-    TRACEDRAWINFO*& in;
-    TRACEDRAWINFO* saved;
-    ~KeepInfo() { in = saved; }
-  } keep{m_pDrawInfo, m_pDrawInfo};
+  const KeepValue keepInfo(m_pDrawInfo);
   if (!pDC->IsPrinting() || !m_pDrawInfo) m_pDrawInfo = &m_DrawInfo;
   const CRect page = m_pDrawInfo->m_rcPage;
   const CRect logicalPage = LogicalPage(pDC, page);
@@ -284,10 +311,9 @@
   // 8. The sections bar's band over the drawn records (a one-pixel line when the bar is off).
   {
     CBrush shadow(static_cast<COLORREF>(GetSysColor(COLOR_BTNSHADOW)));
-    CBrush* oldBrush = pDC->SelectObject(&shadow);
+    const KeepSelected selected(*pDC, &shadow);
     const CRect& strip = m_pDrawInfo->m_rcSectionStrip;
     pDC->PatBlt(-m_nPointOffset, strip.top, u.ppr * (last - first + 1), strip.Height() + 1, PATCOPY);
-    pDC->SelectObject(oldBrush);
   }
   // 9. The layers, bottom to top.
   DrawSelections(pDC, first, last);
@@ -314,22 +340,20 @@
   const PageUnits u = UnitsOf(file);
   const BOOL clip = file->GetClipTraces();
   CPen grid(PS_DOT, 0, m_clrGrid);
-  CPen* oldPen = nullptr;
-  bool started = false;
+  std::optional<KeepSelected<CPen>> selected;  // empty until the first row with its grid on
   int top = 0, bottom = 0, xEnd = 0;
   const int rows = std::min(file->GetNumShownRows(), static_cast<int>(CDspFile::kMaxChannels));
   for (int r = 0; r < rows; ++r) {
     const int channel = file->GetRowChannel(r);
     if (!file->GetGridOn(channel)) continue;
-    if (!started) {
-      started = true;
+    if (!selected) {
       nFirst = std::max(nFirst, 0);
       nLast = std::min(nLast, u.records - 1);
       UINT bandTop = 0, bandBottom = 0;
       m_pLayout->GetTracesBand(bandTop, bandBottom);
       top = static_cast<int>(bandTop);
       bottom = m_pDrawInfo->m_rcPage.bottom;
-      oldPen = pDC->SelectObject(&grid);
+      selected.emplace(*pDC, &grid);
       xEnd = RecordToPagePoint(nLast) + u.ppr - 1;
     }
     const int rowTop = clip ? clipTop[r] : top;
@@ -349,7 +373,6 @@
       pDC->LineTo(xEnd, y);
     }
   }
-  if (started) pDC->SelectObject(oldPen);
 }
 
 void CTraceView::DrawTraces(CDC* pDC, int nFirst, int nLast, const int* rowY, CPen* const* pens, int nGain,
@@ -369,6 +392,9 @@
   const int perRow = (nLast - nFirst + 1) * u.ppr + 2;
   if (rows * perRow != m_nPointBufSize) {
     delete[] m_pPointBuf;
+    // No buffer until the new one is there: when the allocation throws, the next drawing allocates again.
+    m_pPointBuf = nullptr;
+    m_nPointBufSize = 0;
     m_pPointBuf = new CPoint[static_cast<size_t>(rows) * static_cast<size_t>(perRow)];
     m_nPointBufSize = rows * perRow;
   }
